The argument reader has no way to ask for an unsigned number. Every number in a list comes back signed, so a sender that gives a quantity of 3000000000 is read as a negative value. Let a pattern ask for an unsigned 32-bit number with the letter 'u', or 'U' when the argument may not be missing. A minus sign there should fail the list. Results for 's' and 'n' must stay as they are.

The last step of read_number stores int32_t of the 32 bits it has read, so the upper half of the 32-bit range always comes out negative. That suits arguments where -1 is a meaningful value, but it is wrong for a size or a count. The numbers vector holds int64_t, so the type has room for the full unsigned value, and only the conversion loses it. In dde_read_args, any letter that is not 's' or 'S' goes down the number branch, so a 'u' today behaves exactly like an optional 'n', and so does a 'U'.

A caller could cast the result to uint32_t itself, but by then it can no longer tell -1294967296 from 3000000000, because both texts give the same number. The distinction has to be made while the text is still at hand, so a pattern letter is the right place for it. Changing what 'n' returns is not an option: one caller narrows numbers[1] to int32_t before sending it on, and others probably compare with -1. I add read_unsigned beside read_number. It rejects a leading minus sign, lets read_number do the parsing, and then takes the result as uint32_t. The rules for digits, base and range therefore stay in one function.

With the item 3000000000 and the pattern "n", numbers[0] is -1294967296, and it stays so. With the pattern "u" the present code gives the same -1294967296, while the new code gives 3000000000. With the item -1 and the pattern "u", the present code gives -1 and the new code returns nullopt for the whole list. I prefer that to returning 4294967295, since a sender that writes -1 for a quantity most likely means "unknown", and a huge value would hide that.

An unsigned argument follows the other conventions of the number branch. A slot left blank reads as 0 and counts as present, a missing optional one gives 0 with present false, and a quoted one fails the list. 'U' has to join the required check, otherwise a missing argument would pass silently. Unsigned values share the numbers vector with signed ones, in pattern order, so "nu" puts the second argument in numbers[1]. No new field is needed in DdeValues. The patterns I know of in the program use only 's' and 'n' in either case, so giving 'u' its own meaning disturbs none of them.

Tests should pin down 3000000000 and 0xFFFFFFFF under both "n" and "u", -1 under both, a blank slot and a missing argument under "u", a missing argument under "U", and a quoted "5" under "u". A mixed pattern such as "nus" would confirm the indexing. The header's comment describes only 's' and 'n', so I explain the new letter next to the loop that interprets it; the header text can follow separately.

@@ -80,6 +80,15 @@
   out = int32_t(negative ? 0u - bits : bits);
   return true;
 }
+
+// The same 32 bits taken as an unsigned number: 0xFFFFFFFF is 4294967295 here, not -1.
+// A minus sign is refused, because "-1" would otherwise turn into the largest quantity there is.
+bool read_unsigned(const std::string& text, int64_t& out) {
+  if (!text.empty() && text[0] == '-') return false;
+  if (!read_number(text, out)) return false;
+  out = uint32_t(out);
+  return true;
+}
 }  // namespace
 
 std::optional<DdeValues> dde_read_args(std::string_view item, std::string_view pattern) {
@@ -87,11 +96,14 @@
   if (!args) return std::nullopt;
   // strings and numbers are indexed by kind, present by pattern position: with "sns" the third
   // argument is strings[1] and present[2].
+  // Besides 's' and 'n' there is 'u', an unsigned number for sizes and counts; 'U' may not be
+  // missing. Its value goes into numbers as well: with "nu" the second argument is numbers[1].
   DdeValues v;
   for (size_t k = 0; k < pattern.size(); ++k) {
     char p = pattern[k];
-    bool required = p == 'S' || p == 'N';
+    bool required = p == 'S' || p == 'N' || p == 'U';
     bool is_string = p == 's' || p == 'S';
+    bool is_unsigned = p == 'u' || p == 'U';
     bool have = k < args->size();
     if (!have && required) return std::nullopt;
     v.present.push_back(have);
@@ -101,7 +113,13 @@
       v.strings.push_back(have ? (*args)[k].text : std::string());
     } else {
       int64_t number = 0;
-      if (have && ((*args)[k].quoted || !read_number((*args)[k].text, number))) return std::nullopt;
+      if (have) {
+        const DdeArg& arg = (*args)[k];
+        // Quotes make it a string, even around nothing but digits.
+        if (arg.quoted) return std::nullopt;
+        bool ok = is_unsigned ? read_unsigned(arg.text, number) : read_number(arg.text, number);
+        if (!ok) return std::nullopt;
+      }
       v.numbers.push_back(number);
     }
   }
